The viewer stall benchmarks only open files that they generate themselves. When one particular document makes a viewer freeze, there is no way to measure that document. Please let a run take the tester's own files through `--open_json=`, `--open_text=`, `--open_code=`, `--open_markdown=` and `--open_image=`, each followed by a path. The matching benchmark should open that file in place of the generated one and show its name in the report. A path that is not a readable file should stop the run with a message. A JSON, code or image file that its viewer cannot show should be reported as an error, not as a time. Runs without these options should measure what they measure today.

Each of the five benchmarks takes its path from a generator: `jsonFile`, `textFile`, `markdownFile` or `imageFile`. The content is regular by design, such as lines of exactly 100 bytes or a PNG filled by a formula. That suits comparing one build with the next, but says little about a particular document that stalls a viewer. Today the only way to measure such a document is to change the source.

The command line offers no way in either. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks, and whatever those two leave in `argv` is ignored. An argument such as `--open_json=run.json` therefore has no effect at present: `jsonOpen` still opens the generated file of about 52,428,800 bytes.

I want one option per viewer, because the viewers are separate benchmarks and a file only makes sense for one of them. Guessing the benchmark from the file extension would be shorter to type, but a Markdown or JSON file can also reasonably be opened in the text or code viewer. With an option for each kind, the tester decides.

Benchmark arguments, in the way `Arg(50)` is used, are not a good vehicle. They are integers, and they become part of the benchmark's name, so adding them to the text, code, Markdown and image benchmarks would rename them in the default report. I leave the registrations alone and keep the paths in a small struct that `main` fills before the benchmarks run. An empty path means that the generated file is used.

Reading the options after `benchmark::Initialize` means that the library has already removed its own flags. I match the five prefixes directly and continue to ignore any other leftover argument, as happens now. A strict parser that rejects unknown arguments would make command lines fail that work today, which is not part of this task.

The path is checked right there. `QFileInfo` must say that it is a file and that it is readable; otherwise the program prints the argument to standard error and returns 1. This matters most for the text viewer, because `loadTextFile` turns any read error into the single line "Error loading file". Without the check, a mistyped path would give a very small and entirely misleading stall. An empty value, as in `--open_text=`, is refused by the same check, since an empty path is not a file.

The code benchmark needs more than another path. Its wait ends only when `view->highlighter()` is non-null and done. This holds for the generated Python file, which is sized to stay at 500 lines. `CodeViewerWidget` hands files of more than 500 lines to its plain-text viewer, though, and it has no highlighter for languages without colours. With either kind of file the present condition would stay false forever.

So the condition moves into `codeShown`. For a tester's file of 800 lines, `textViewer()` is set and the wait ends when that viewer has loaded. For a short file in a language without colours, `highlighter()` is null and the function returns true as soon as the view is loaded. For a short Python file it still waits for `isDone()`. The generated file keeps its stricter rule: a missing highlighter returns `ownFile`, which is false there, so the wait continues exactly as before.

A real file may also be one that the viewer cannot show. The image benchmark already ends its wait when `errorText()` is non-empty, but then records the stall as if the picture had opened. The JSON benchmark behaves similarly: without an explorer the second wait ends at once, and a time is recorded with a node count of 0. For a tester's file, such a number looks like a good result when nothing was opened.

For these cases I call `SkipWithError` and leave the loop before any time is set. JSON fails when there is no explorer, and an image fails when there is an error text. Code fails when neither `codeView()` nor `textViewer()` exists, which is how the widget describes an error. I limit the checks to files from the command line, so that default runs report what they report now. The text and Markdown widgets have no comparable accessor for a failure, so I add no check there. `MarkdownViewerWidget` probably sets `isLoaded()` after a read error as well, which should be confirmed with a file that is not valid UTF-8.

The report has to say which file was measured, particularly for JSON, where the benchmark name still contains 50 although the size no longer applies. I set the bare file name as the label, because a full path would make the console table very wide. The library documents `SetLabel` as something to call once the loop has ended, so the call stands after each loop. Without an option no label is set, and the default output keeps its form.

As a concrete case, take `--open_image=scan.png` with a file that is readable but is not an image. Today the argument is ignored and the 6000 x 4000 picture is timed. Under the new code the path passes the check, `ImageViewer` reports an error text, the wait ends, and the benchmark is marked as failed with "The image could not be decoded". With a valid picture, the stall is recorded in seconds as before and `scan.png` appears as the label.

A few smaller points follow from this. The path is stored in absolute form, so that it does not depend on the working directory later. If an option is given twice, the last path wins. The generator is called only when there is no path from the command line, so a run on one's own picture does not first write the large PNG. The comments about sizes and about the wait for colouring need new wording, because they describe only the generated files.

This program is itself a benchmark, so the checks are runs of it. A run without options should show the same five names without labels. Runs of the code benchmark with a file of 500 lines, one of 501 lines and one in a language without colours should all come to an end. A missing path should return 1 before any benchmark starts, and a broken JSON file should appear as an error. The last case relies on `JsonFileView::isLoaded()` becoming true after a failure, which its header suggests but which I would still confirm.

@@ -1,13 +1,19 @@
 // The longest main-thread stall while a viewer opens a large file (bench/main_thread_stall.h), reported as
 // the benchmark's time.
+// The files are generated, unless the command line names others: --open_json=<path>, --open_text=<path>,
+// --open_code=<path>, --open_markdown=<path> and --open_image=<path> each replace the file of one benchmark,
+// whose line in the report then ends with the file's name.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +31,58 @@
 using sondrix::bench::longestStall;
 
 namespace {
+
+// The files named on the command line. An empty path leaves the benchmark with its generated file.
+struct OwnFiles {
+    QString json;
+    QString text;
+    QString code;
+    QString markdown;
+    QString image;
+};
+
+// Filled by main() before the benchmarks run, and only read by them.
+OwnFiles& ownFiles()
+{
+    static OwnFiles files;
+    return files;
+}
+
+// Takes the --open_...= arguments into ownFiles() and ignores all others. False, with a message on the
+// standard error, when a path is not a readable file: a viewer would show its error text quickly, and
+// that would pass for a short stall.
+bool readOwnFiles(int argc, char** argv)
+{
+    const std::pair<QByteArray, QString*> options[] = {
+        {"--open_json=", &ownFiles().json},         {"--open_text=", &ownFiles().text},
+        {"--open_code=", &ownFiles().code},         {"--open_markdown=", &ownFiles().markdown},
+        {"--open_image=", &ownFiles().image},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& [prefix, path] : options) {
+            if (!argument.startsWith(prefix)) {
+                continue;
+            }
+            const QFileInfo info(QString::fromLocal8Bit(argument.mid(prefix.size())));
+            if (!info.isFile() || !info.isReadable()) {
+                std::fprintf(stderr, "Not a readable file: %s\n", argument.constData());
+                return false;
+            }
+            *path = info.absoluteFilePath();
+        }
+    }
+    return true;
+}
+
+// Shows the name of a file from the command line in the report; a generated file gets no label. To be
+// called after the benchmark's loop, as the library asks for labels.
+void labelOwnFile(benchmark::State& state, const QString& own)
+{
+    if (!own.isEmpty()) {
+        state.SetLabel(QFileInfo(own).fileName().toStdString());
+    }
+}
 
 // Created at the first call and removed with its files at exit, so the test files below are
 // written once per process and shared by later runs.
@@ -139,7 +197,9 @@
 void jsonOpen(benchmark::State& state)
 {
     // The argument counts MiB: 50 becomes 52,428,800 bytes.
-    const QString path = jsonFile(state.range(0) << 20);
+    // It has no meaning for a file from the command line.
+    const QString own = ownFiles().json;
+    const QString path = own.isEmpty() ? jsonFile(state.range(0) << 20) : own;
     for (auto _ : state) {
         auto view = std::make_unique<JsonFileView>(path);
         view->resize(900, 700);
@@ -149,6 +209,10 @@
         // null, the second wait ends at once and the node count is 0.
         auto* explorer = qobject_cast<JsonExplorerWidget*>(view->explorer());
         const double shown = longestStall([&] { return !explorer || explorer->isLoaded(); });
+        if (!own.isEmpty() && !explorer) {
+            state.SkipWithError("The JSON file could not be shown");
+            break;
+        }
         // The larger, not the sum, since the two stalls are separate gaps: 40 ms and 120 ms give
         // 0.12 s.
         state.SetIterationTime(std::max(stall, shown) / 1e3);
@@ -157,18 +221,36 @@
         view.reset();
         state.ResumeTiming();
     }
+    labelOwnFile(state, own);
 }
 
 void textOpen(benchmark::State& state)
 {
     // Written before the loop, so making the file is not part of the stall.
-    const QString path = textFile(QStringLiteral("big.txt"), 20 << 20, 100);
+    const QString own = ownFiles().text;
+    const QString path = own.isEmpty() ? textFile(QStringLiteral("big.txt"), 20 << 20, 100) : own;
     for (auto _ : state) {
         auto view = std::make_unique<SimpleTextFileViewer>(path);
         view->resize(900, 700);
         view->show();
         state.SetIterationTime(longestStall([&] { return view->isLoaded(); }) / 1e3);
     }
+    labelOwnFile(state, own);
+}
+
+// True once the viewer has put up all that it will show, colours included. Only a file from the command
+// line (`ownFile`) may stay without colours; the generated one is waited for until it has them.
+bool codeShown(const CodeViewerWidget& view, bool ownFile)
+{
+    if (!view.isLoaded()) {
+        return false;
+    }
+    // A file of more than 500 lines goes to the plain-text viewer, which loads it by itself.
+    if (ownFile && view.textViewer()) {
+        return view.textViewer()->isLoaded();
+    }
+    // The null check has to come before isDone(), as there may be no highlighter.
+    return view.highlighter() ? view.highlighter()->isDone() : ownFile;
 }
 
 // A code file of at most 500 lines is coloured: 20 MB in 500 lines of 41 kB each.
@@ -176,47 +258,60 @@
 {
     // 20,971,520 bytes in lines of 41,984 make 499.5 lines, rounded up to 500. Lines of 41,943
     // bytes would already need 501 and pass the limit.
-    const QString path = textFile(QStringLiteral("big.py"), 20 << 20, 41 * 1024);
+    const QString own = ownFiles().code;
+    const QString path = own.isEmpty() ? textFile(QStringLiteral("big.py"), 20 << 20, 41 * 1024) : own;
     for (auto _ : state) {
         auto view = std::make_unique<CodeViewerWidget>(path);
         view->resize(900, 700);
         view->show();
-        // Waits for the colouring as well as the text. The null check has to come before isDone(),
-        // as there may be no highlighter.
-        state.SetIterationTime(
-            longestStall([&] { return view->isLoaded() && view->highlighter() && view->highlighter()->isDone(); }) /
-            1e3);
-    }
+        const double stall = longestStall([&] { return codeShown(*view, !own.isEmpty()); });
+        // The viewer has neither of the two views when it shows an error.
+        if (!own.isEmpty() && !view->codeView() && !view->textViewer()) {
+            state.SkipWithError("The code file could not be shown");
+            break;
+        }
+        state.SetIterationTime(stall / 1e3);
+    }
+    labelOwnFile(state, own);
 }
 
 void markdownOpen(benchmark::State& state)
 {
-    const QString path = markdownFile(1 << 20);
+    const QString own = ownFiles().markdown;
+    const QString path = own.isEmpty() ? markdownFile(1 << 20) : own;
     for (auto _ : state) {
         auto view = std::make_unique<MarkdownViewerWidget>(path);
         view->resize(900, 700);
         view->show();
         state.SetIterationTime(longestStall([&] { return view->isLoaded(); }) / 1e3);
     }
+    labelOwnFile(state, own);
 }
 
 void imageOpen(benchmark::State& state)
 {
-    const QString path = imageFile();
+    const QString own = ownFiles().image;
+    const QString path = own.isEmpty() ? imageFile() : own;
     for (auto _ : state) {
         auto view = std::make_unique<ImageViewer>(path, nullptr, nullptr);
         view->resize(900, 700);
         view->show();
         // An error ends the wait too; otherwise a failed decode would leave the condition false
         // for good.
-        state.SetIterationTime(longestStall([&] { return view->isDecoded() || !view->errorText().isEmpty(); }) / 1e3);
-    }
+        const double stall = longestStall([&] { return view->isDecoded() || !view->errorText().isEmpty(); });
+        if (!own.isEmpty() && !view->errorText().isEmpty()) {
+            state.SkipWithError("The image could not be decoded");
+            break;
+        }
+        state.SetIterationTime(stall / 1e3);
+    }
+    labelOwnFile(state, own);
 }
 
 }  // namespace
 
-// Arg(50) is the file size in MiB that jsonOpen reads through range(0); the other benchmarks fix
-// their sizes themselves.
+// Arg(50) is the size in MiB of the generated file, which jsonOpen reads through range(0); the other
+// benchmarks fix the sizes of their generated files themselves.
 BENCHMARK(jsonOpen)->Name("BM_JsonOpenStall")->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(textOpen)->Name("BM_TextOpenStall")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(codeOpen)->Name("BM_CodeOpenStall")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -229,6 +324,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which takes the library's own flags out of the arguments.
+    if (!readOwnFiles(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
